`velm-m3u guide` takes several channel ids but reports only two totals, so nobody can tell which channel has no programmes, or whether a channel's programmes are long past. Add `--each`, accepted before PATH. After the totals, it should print one line per channel id, in the order given: the number of programmes, the earliest start, the latest end and the id, separated by tabs, with times in UTC and "-" for both times when there are no programmes. Without `--each` the output should stay the same, and both help texts should describe the option.

The `guide` command reads a programme guide for a set of channel ids and then prints two numbers, `withProgrammes` and `programmes`. Its help says the same: how many channels have programmes and how many programmes were kept. That answers the question for a single id, but not for several. If three ids are given and two have programmes, the output does not say which id is the one without any.

A second gap comes from the window. The reader is called with `-allTime` and `allTime`, so it takes programmes of any time, and the comment there mentions a 1999 programme. A guide that stopped being updated months ago therefore gives a healthy-looking count, although a player would have nothing current to show from it. A count per channel would still hide this, so I want the time span next to the count.

The data is already there. `GuideReader::Result` carries one list of programmes per channel given, in order of start, and each `GuideProgramme` has `start` and `stop` in milliseconds since 1970 UTC. The reader needs no change. The command only has to keep the ids it built its channels from and pair them with the lists by index.

I make this an option rather than the default because scripts probably read the two totals today. With `--each`, the totals still come first and the channel lines follow, so anything that takes the totals from the top of the output keeps working. Without it, the new loop does not run and the result is the same as before.

The option counts only as the first argument, ahead of PATH. Everything after the path except a help flag (`--help` or `-h`) is a channel id today, and ids come from other people's guides, so I prefer not to give a new meaning to a word in that position. An `--each` after PATH therefore remains an id, and the help says where the option belongs. The price is that a guide file literally named `--each` now has to be written as `./--each`, which is the usual way to name such a file.

Once the option is taken off, the remaining arguments go into `operands`, and the existing check applies to those. `guide --each epg.xml` has one operand, so it fails with the message that a PATH and at least one CHANNEL_ID are needed. Under the present check the same two arguments pass, and the command tries to open a file called `--each`. Calling `guide` with no arguments is also safe, because `arguments.value(0)` gives an empty string instead of reading past the end of the list.

For the format I choose tab-separated fields over JSON. The totals above are plain text, and a JSON block after them would make a mixed output that neither a person nor a parser handles well. Tabs work with ordinary column tools. The id goes last because it is the one field whose content I do not control: an id with spaces, or even with a tab, cannot shift the count or the times to another column.

The times need some care. The lists are ordered by start, so the first programme has the earliest start, but the last programme need not have the latest end. Suppose a channel has one programme from 18:00 to 22:00 and another from 19:00 to 20:00. Taking `stop` from the last one would report 20:00, although the guide covers the channel until 22:00. So I go through the list and keep the largest `stop`, which gives 22:00. I do not claim that the span is covered without gaps; the help speaks only of the first start and the latest end.

Both times are printed in UTC in ISO form, with a trailing `Z`. Local time would make the same guide produce different output on two machines and would make a test depend on the machine's time zone. I convert with `toUTC()` after `QDateTime::fromMSecsSinceEpoch`, which keeps the instant and gives the `Z` suffix. This needs the `QDateTime` header, and the search for the largest end needs `<algorithm>` for `std::max`.

Take `guide epg.xml one.tv two.tv`, where the guide holds two programmes for `one.tv`, from 18:00 to 19:00 and from 19:00 to 20:00 UTC on 1 May 2024, and none for `two.tv`. Today the totals are 1 channel and 2 programmes, and nothing connects either number to `one.tv`. With `--each` before the path, the same totals are followed by a line with `2`, `2024-05-01T18:00:00Z`, `2024-05-01T20:00:00Z` and `one.tv`, and then a line with `0`, `-`, `-` and `two.tv`. The dashes keep the number of fields constant, so a script can read every line in the same way.

A guide that breaks off needs no special treatment. The reader keeps what came before the break, and the check of `result.complete` comes after the output, so the channel lines are printed before the command fails with status 2. They then describe only the part that was read, just as the totals do, and the message on standard error says so. An id given twice gets two lines, because I loop over the ids as given. Both lines should carry the same counts, since the reader's contract is one list for each channel given.

Tests should pin down the full output with `--each` for one channel with programmes and one without, including the order of the ids and the tabs. A case with overlapping programmes should fix the latest end, and one with a truncated guide should check that the channel lines appear together with status 2. I would also test `--each` with only a path, which must give status 2, and `--each` after the path, which must be treated as an id. Finally, the output without the option should be compared in full, so that the default stays as it is.

@@ -20,9 +20,11 @@
 #include "Playlist/PlaylistJson.h"
 #include "Playlist/PlaylistReader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -48,7 +50,8 @@
     "  parse PATH [--base URL]  print the playlist's channels as a JSON array\n"
     "  classify ADDRESS         print what the player would do with an address, as JSON\n"
     "  stats PATH               summarise a playlist's channels\n"
-    "  guide PATH CHANNEL_ID... count a programme guide's programmes of those channels\n"
+    "  guide [--each] PATH CHANNEL_ID...\n"
+    "                           count a programme guide's programmes of those channels\n"
     "\n"
     "'velm-m3u COMMAND --help' describes one command.\n";
 
@@ -75,10 +78,14 @@
     "logo, a group or a country. PATH '-' reads standard input.\n";
 
 const char *const guideHelp =
-    "Usage: velm-m3u guide PATH CHANNEL_ID...\n"
+    "Usage: velm-m3u guide [--each] PATH CHANNEL_ID...\n"
     "Reads a programme guide (XMLTV, plain or gzip-compressed, told by its content) as the player\n"
     "does, keeping the programmes of the channels whose tvg-ids are given, of any time, and\n"
     "prints how many channels have programmes and how many programmes were kept.\n"
+    "--each, given before PATH, adds one line per CHANNEL_ID, in the order given, with four\n"
+    "tab-separated fields: the number of programmes kept, the start of the first one, the latest\n"
+    "end, and the CHANNEL_ID. Times are in UTC, e.g. 2024-05-01T18:30:00Z; a channel without\n"
+    "programmes has 0 and '-' for both times.\n"
     "Exit status: 0 success, 2 unreadable or broken guide or bad arguments.\n";
 
 // More than any real guide inflates to; a larger one is refused, as the player refuses it.
@@ -146,6 +153,37 @@
 {
     // An absent text becomes the JSON literal null.
     return text ? JsonText::quoted(*text) : QByteArray("null");
+}
+
+// A guide's time as ISO 8601 text, e.g. "2024-05-01T18:30:00Z". Always UTC, so the output does not
+// depend on the machine's time zone.
+QByteArray utcText(qint64 msecsSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).toUTC().toString(Qt::ISODate).toUtf8();
+}
+
+// The line that "guide --each" prints for one channel, with its newline. The programmes are in
+// order of start, as the reader gives them.
+QByteArray describeChannel(const QString &id, const QList<GuideProgramme> &programmes)
+{
+    QByteArray line = QByteArray::number(programmes.size());
+    if (programmes.isEmpty()) {
+        line += "\t-\t-";
+    } else {
+        // The last programme to start need not be the last to end, as programmes may overlap.
+        qint64 latestStop = programmes.first().stop;
+        for (const GuideProgramme &programme : programmes)
+            latestStop = std::max(latestStop, programme.stop);
+        line += '\t';
+        line += utcText(programmes.first().start);
+        line += '\t';
+        line += utcText(latestStop);
+    }
+    // The id comes last, so that no character in it can shift the other fields.
+    line += '\t';
+    line += id.toUtf8();
+    line += '\n';
+    return line;
 }
 
 QByteArray describeTarget(const RemoteTarget &target)
@@ -311,18 +349,23 @@
 
 int M3uCommands::guide(const QStringList &arguments)
 {
-    if (arguments.size() < 2)
+    // The option is recognised only ahead of PATH: after it, "--each" is a channel id like any
+    // other.
+    const bool each = arguments.value(0) == u"--each";
+    const QStringList operands = each ? arguments.mid(1) : arguments;
+    if (operands.size() < 2)
         return fail(exitBadInput, u"guide takes a PATH and at least one CHANNEL_ID"_s);
-    QFile file(arguments[0]);
+    QFile file(operands[0]);
     if (!file.open(QIODevice::ReadOnly))
         return fail(exitBadInput,
-                    QStringLiteral("cannot read %1: %2").arg(arguments[0], file.errorString()));
+                    QStringLiteral("cannot read %1: %2").arg(operands[0], file.errorString()));
     // InflatingDevice reads the file plain or inflated, judged by its content, up to
     // maxGuideBytes.
     InflatingDevice guide(file, maxGuideBytes);
     guide.open(QIODevice::ReadOnly);
     QList<GuideReader::Channel> channels;
-    for (const QString &id : arguments.mid(1))
+    const QStringList ids = operands.mid(1);
+    for (const QString &id : ids)
         channels.append({id, {}, {}});
     // The window from -allTime to allTime takes programmes of any time, such as the 1999 one in
     // the tests.
@@ -340,6 +383,13 @@
                  .arg(withProgrammes)
                  .arg(programmes)
                  .toUtf8());
+    if (each) {
+        // The reader's lists are in the order of the channels, and so of the ids.
+        QByteArray lines;
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            lines += describeChannel(ids[i], result.programmes[i]);
+        writeOut(lines);
+    }
     // A guide that broke off exits with 2 after the counts, carrying the reader's error text.
     if (!result.complete)
         return fail(exitBadInput, QStringLiteral("the guide broke off: %1").arg(result.error));
